The render tests always place shapes without a colour transform, although the renderer accepts one and documents that it applies to fill and stroke colours. Let the test canvas place a shape with a transform. Check that multipliers and addends change an opaque solid fill and its stroke as documented, and that the same outline placed without a transform keeps its colours. Otherwise a mix-up of channels could go unnoticed.

`Canvas::Add` forwards the outline, matrix, depth and clip depth to `swf_RenderAddShape`, but it hardcodes `nullptr` for the fourth argument, the `ColorTransform`. A test that goes through this helper therefore always gets the identity. The header promises that the transform is applied to the colours of fills and strokes, with 8.8 multipliers where 256 means 1.0 and addends on the 0..255 channel. The helper gives a test no way to check that promise.

I give `Add` a fifth parameter, `cx`, which defaults to `nullptr`. Putting it last breaks the order of `swf_RenderAddShape`, where the transform comes before the depth. However, inserting it earlier would shift the meaning of calls that pass a depth or a clip depth by position. With the default at the end, such calls compile as they do today and still pass no transform. Calling `swf_RenderAddShape` directly from the new test would also work, but the next test that needs a transform would have to repeat that call.

The test uses one outline with an opaque yellow fill, 0xFFFFFF00, and an opaque red stroke, 0xFFFF0000. Each case places it twice on a fresh canvas: on the left with the transform, and 400 twips (20 pixels) to the right without one. The second copy shows that a transform belongs to a single placement and does not leak into the next. The outline can be shared because the renderer copies what it is given. The stroke is 80 twips or 4 pixels wide around the edge at y = 5, so it covers rows 3 to 6. Row 5 is safely inside the stroke, and (10, 10) is safely inside the fill.

Take the case with `bAdd` at 255. With the present helper the transform cannot be passed, so the left copy would show 0xFFFFFF00 and 0xFFFF0000. With `cx` passed on, blue becomes 0 * 256 / 256 + 255 = 255, so the fill turns into 0xFFFFFFFF and the stroke into 0xFFFF00FF. When `rMul` is 0, the fill becomes 0xFF00FF00 and the stroke 0xFF000000. That stroke value is opaque black, which the comparison still tells apart from an empty pixel. An `rAdd` of -255 must give the same two colours, which also pins down that addends are signed.

I choose values whose channels come out as exactly 0 or 255. The header does not say how a fractional product is rounded or what happens to a sum outside 0..255, so a test should not invent an answer to either. I also keep alpha at 255, because a translucent result would bring premultiplication and its rounding into a check that is about the transform. The identity case guards against a renderer that changes colours merely because a transform is present, and the case name in each message shows which transform failed.

@@ -85,8 +85,9 @@
     ~Canvas() { swf_RenderDelete(&buf); }
     // `clip` 0 draws the shape. Any other value turns it into a mask for the depths above its own,
     // up to and including that value.
-    void Add(Outline& o, const Matrix* m = nullptr, int depth = 1, int clip = 0) {
-        swf_RenderAddShape(&buf, o.Get(), m, nullptr, depth, clip);
+    // `cx` changes the colours of this placement only; without one they stay as they are.
+    void Add(Outline& o, const Matrix* m = nullptr, int depth = 1, int clip = 0, const ColorTransform* cx = nullptr) {
+        swf_RenderAddShape(&buf, o.Get(), m, cx, depth, clip);
     }
     void Render() { image.reset(swf_RenderGetImage(&buf)); }
     // Needs a Render call first. Rows are as long as buf.width, which already includes the
@@ -200,6 +201,37 @@
     EXPECT_EQ(c.At(20, 10), 0xFFFF0000u);  // on the top edge, 4 px wide at scale 2
     EXPECT_EQ(c.At(20, 8), 0xFFFF0000u);
     EXPECT_EQ(c.At(20, 7), 0u);
+}
+
+TEST(Render, ColourTransformChangesFillAndStrokeOfItsPlacement) {
+    struct Case {
+        const char* name;
+        ColorTransform cx;  // multiplier and addend of alpha, red, green and blue
+        uint32_t fill, stroke;
+    };
+    // Every channel comes out as exactly 0 or 255, so no expected value depends on rounding.
+    const Case cases[] = {
+        {"identity", {256, 0, 256, 0, 256, 0, 256, 0}, 0xFFFFFF00, 0xFFFF0000},
+        {"red multiplied by 0", {256, 0, 0, 0, 256, 0, 256, 0}, 0xFF00FF00, 0xFF000000},
+        {"red subtracted", {256, 0, 256, -255, 256, 0, 256, 0}, 0xFF00FF00, 0xFF000000},
+        {"green multiplied by 0", {256, 0, 256, 0, 0, 0, 256, 0}, 0xFFFF0000, 0xFFFF0000},
+        {"blue added", {256, 0, 256, 0, 256, 0, 256, 255}, 0xFFFFFFFF, 0xFFFF00FF},
+    };
+    Outline o;
+    // The stroke is 4 pixels wide, so it covers rows 3 to 6 along the top edge.
+    o.Rect(5, 5, 10, 10, o.Solid(0xFFFFFF00), o.Line(80, 0xFFFF0000));
+    const Matrix right = Scale(1, 1, 400, 0);
+    for (const Case& k : cases) {
+        Canvas c(40, 20);
+        c.Add(o, nullptr, 1, 0, &k.cx);
+        c.Add(o, &right, 2);
+        c.Render();
+        EXPECT_EQ(c.At(10, 10), k.fill) << k.name;
+        EXPECT_EQ(c.At(10, 5), k.stroke) << k.name;
+        // The copy 20 pixels to the right has no transform and keeps its colours.
+        EXPECT_EQ(c.At(30, 10), 0xFFFFFF00u) << k.name;
+        EXPECT_EQ(c.At(30, 5), 0xFFFF0000u) << k.name;
+    }
 }
 
 // A 2 x 2 bitmap with one colour per texel, 4 pixels a texel.
